The sky coordinate tests cover galactic axes only indirectly, through real frames that a machine may not have, and they do not check that a pixel outside a bounded projection is refused. Please cover both with synthetic headers: galactic axes must come out as J2000 right ascension and declination, and an orthographic image must give positions inside its limb and none beyond it. A regression in either would mislead the readout.

The interface of CelestialWcs makes two promises that need direct coverage. Galactic axes are turned to FK5 J2000 right ascension and declination, and PixelToSky returns false where the projection has no sky position. The synthetic cases in NoCelestialWcsGivesNothing only deal with headers that must be refused, such as the ecliptic one. The galactic conversion is probably exercised only by the comparison with astropy, which needs real frames on disk, so a machine without them would not notice if the conversion broke.

The ecliptic case already shows how to get another sky system: it copies the TAN cards and overwrites elements 5 and 6, the CTYPE1 and CTYPE2 cards. Repeating those indices in each new test would spread knowledge of the card order, so I put the replacement in a small helper, WithAxes, and let the ecliptic case use it too. That case still passes ELON-TAN and ELAT-TAN and still expects no WCS. I prefer this to extra parameters on TanCards, because its name promises a TAN header and its existing calls can stay as they are.

For the galactic axes I use the reference pixel (0, 0), where the projection contributes nothing and only the change of sky system is tested. Longitude 0, latitude 0 must give about 266.4050, -28.9362. One position does not fix the rotation about its own direction, so I add a second one well away from that axis: 121.1743, -21.5733, the Andromeda galaxy, which must give about 10.6847, 41.2688. If the conversion were missing, the first case would return 0, 0 and fail at once. The expected values have four decimals, so a tolerance of 0.001 degrees is honest. It is too loose to judge arcsecond accuracy, but it easily catches a missing or wrong rotation.

For the bounded projection I choose SIN, the orthographic one, because its limit follows from simple geometry. At 1 arcsec per pixel the limb lies one radian from the reference pixel, about 206265 pixels away. Half that distance, 103132 pixels up the rows, corresponds to an angle of 30 degrees, since its sine is 0.5. From declination 20 the position is therefore declination 50 at an unchanged right ascension of 10. Rounding to a whole pixel costs roughly 0.0001 degrees, which fits within the same tolerance. Row 206000 is still inside the limb and must succeed, while row 207000 is outside and must return false.

These pixels lie far beyond the 100 x 50 image that the cards describe. That is acceptable, because PixelToSky is documented in terms of the projection and not of the image size. I keep a margin of a few hundred pixels on each side of the limb, so that the test does not depend on how wcslib rounds at the exact edge. No program code has to change, since both behaviours are already documented in the header.

@@ -42,6 +42,15 @@
   cards.push_back(Card("CRPIX2  =                  1.0"));
   cards.push_back(Card("CD1_1   = -2.7777777777778E-04"));
   cards.push_back(Card("CD2_2   =  2.7777777777778E-04"));
+  return cards;
+}
+
+// The cards of TanCards with other axis types: another sky system or
+// projection about the same reference pixel.
+std::vector<std::string> WithAxes(std::vector<std::string> cards, const std::string& axis1,
+                                  const std::string& axis2) {
+  cards[5] = Card("CTYPE1  = '" + axis1 + "'");
+  cards[6] = Card("CTYPE2  = '" + axis2 + "'");
   return cards;
 }
 
@@ -76,10 +85,37 @@
   linear.push_back(Card("CTYPE1  = 'WAVE'"));
   linear.push_back(Card("CRVAL1  =               4000.0"));
   EXPECT_FALSE(CelestialWcs::FromCards(linear));
-  std::vector<std::string> ecliptic = tan;
-  ecliptic[5] = Card("CTYPE1  = 'ELON-TAN'");
-  ecliptic[6] = Card("CTYPE2  = 'ELAT-TAN'");
-  EXPECT_FALSE(CelestialWcs::FromCards(ecliptic));
+  EXPECT_FALSE(CelestialWcs::FromCards(WithAxes(tan, "ELON-TAN", "ELAT-TAN")));
+}
+
+// Galactic axes come out as J2000 right ascension and declination: the
+// galactic centre and the Andromeda galaxy, each at the reference pixel.
+TEST(SkyCoordinates, GalacticAxesGiveEquatorialPositions) {
+  struct Case {
+    double l, b, ra, dec;
+  };
+  const Case cases[] = {{0, 0, 266.4050, -28.9362}, {121.1743, -21.5733, 10.6847, 41.2688}};
+  for (const Case& c : cases) {
+    const auto wcs = CelestialWcs::FromCards(WithAxes(TanCards(c.l, c.b), "GLON-TAN", "GLAT-TAN"));
+    ASSERT_TRUE(wcs) << c.l;
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(wcs->PixelToSky(0, 0, ra, dec)) << c.l;
+    EXPECT_NEAR(ra, c.ra, 1e-3);
+    EXPECT_NEAR(dec, c.dec, 1e-3);
+  }
+}
+
+// The orthographic projection ends one radian (206265 pixels of 1 arcsec)
+// from the reference pixel; half way there is 30 degrees of sky.
+TEST(SkyCoordinates, NoPositionOutsideABoundedProjection) {
+  const auto wcs = CelestialWcs::FromCards(WithAxes(TanCards(10, 20), "RA---SIN", "DEC--SIN"));
+  ASSERT_TRUE(wcs);
+  double ra = 0, dec = 0;
+  ASSERT_TRUE(wcs->PixelToSky(0, 103132, ra, dec));
+  EXPECT_NEAR(ra, 10, 1e-3);
+  EXPECT_NEAR(dec, 50, 1e-3);
+  EXPECT_TRUE(wcs->PixelToSky(0, 206000, ra, dec));
+  EXPECT_FALSE(wcs->PixelToSky(0, 207000, ra, dec));
 }
 
 // The header speaks for the pixels only while they stand where it says.
